When a long run of free clusters cannot be read in one go, the scan of free space falls back to going through that whole run record by record. One bad spot, or an image that ends inside the run, therefore costs many tiny reads for clusters that are perfectly readable. Damaged disks and cut-off images should be scanned with larger reads wherever the source allows it, and the slow way kept for the neighbourhood of the trouble. The records found, their order and the diagnostic line about the unreadable run should stay as they are.

Today `read_stretch` is all or nothing. It asks for `count` clusters plus `walk.overhang` in one read and returns true only when the read succeeds and `size` still equals `wanted`. `visit_stretch` turns that one answer into `at_once` and passes the same value to `visit_cluster` for every index. So a single failure sends the whole stretch down the slot-by-slot path, which probably costs one read of the source for each record slot.

Two different situations end up there. In the first, `read_at_volume` returns false because something in the range is refused. In the second, it returns true with a smaller `size`, since the source holds only part of the range. In the second case the front of `walk.stretch` already contains good bytes, and they are simply not used. The rule that an unreadable part must not cost what lies beside it is right for the results, but the present lines pay for it with far more reads than necessary.

For a short read, I let `read_stretch` report how many clusters came whole. A cluster counts only if the bytes of its last record are there too, and that record may reach `walk.overhang` bytes beyond its slot. So I subtract the overhang from `size` before dividing by `cluster_size`, and guard the subtraction for a `size` that does not exceed the overhang. Clusters below that count are visited from the buffer, and the others still go slot by slot. A cluster that the source cuts in the middle therefore gets exactly the treatment it has now.

For a refused read, I go through the stretch again in parts of at most 64 KiB, or one cluster where clusters are larger, and only a part that is refused as well goes slot by slot. Halving the stretch until the bad cluster is isolated would be the obvious alternative. However, every level of halving runs into the bad place once more, and on a failing drive the refused reads are probably the slow ones. With one fixed smaller size, a single bad cluster normally adds just one more refused large read, and the code needs no recursion.

Take clusters of 4096 bytes, records of 1024 bytes, no overhang and a stretch of 256 clusters, with the cluster at index 100 unreadable. Under the present lines the large read fails and all 256 clusters are visited by slots, which makes about 1024 small reads. Under the new lines there are 16 part reads. Only the part with indexes 96 to 111 is refused, so 16 clusters go by slots, which is about 64 small reads.

Now take the same stretch where the source holds 200 and a half clusters of it, so that `size` comes back as 821248 instead of 1048576. At present this is again about 1024 small reads. Afterwards `held` is 200, those clusters come from the buffer, and only the last 56 are visited by slots. No second large read is made, because nothing was refused.

A few details need care. If the refused stretch is no longer than one part, reading it again would repeat the same request, so it goes straight to slots. The check for `walk.slots == 0` and for an overhang above `overhang_limit` must still come before any large read, so it moves to the top of `visit_stretch`. The message about free clusters that cannot be read at once moves there too. It is written once for the whole stretch, right after the refused read, so that `read_error_text` still describes that read, and refused parts add no lines of their own. The progress condition still uses the absolute cluster number, and the loop over parts also asks `walk_goes_on`.

A test should use a source that refuses any read touching one cluster in the middle of a long free run, with records in the same part, in other parts and at both ends. It should expect the same records in the same order and one log line. A second test should end the source inside a free run and expect the records ahead of the end. It should use a record size in record 0 that gives an overhang, because that is where the count of whole clusters could be off by one. If the test source can count its reads, an upper bound on them pins down the actual gain.

@@ -15,6 +15,7 @@
 constexpr std::uint64_t bitmap_inode = 6;
 constexpr std::size_t bitmap_that_counts = 512u << 20;  // bytes: the number of clusters is taken in 32 bits
 constexpr std::uint32_t stretch_limit = 1u << 20;       // bytes read at once
+constexpr std::uint32_t part_limit = 1u << 16;          // the same, of a stretch whose read was refused
 constexpr std::uint32_t overhang_limit = 1u << 20;      // bytes that such a read may take beside its clusters
 constexpr std::uint32_t progress_step = 153;
 constexpr std::uint64_t no_inode = ~std::uint64_t{0};
@@ -160,18 +161,15 @@
     }
 }
 
-// All of the stretch, or nothing: a part that cannot be read must not cost what lies beside it.
-bool read_stretch(cluster_walk& walk, std::uint32_t first, std::uint32_t count) {
-    if (walk.slots == 0 || walk.overhang > overhang_limit) return false;
-    const std::uint32_t wanted = count * walk.cluster_size + walk.overhang;
-    std::uint32_t size = wanted;
-    walk.stretch.resize(wanted);
-    const bool came = read_at_volume(*walk.ctx.volume, position_of(walk, first), walk.stretch.data(), size);
-    if (!came) {
-        log_diag(walk.ctx.log, "err: free clusters %x to %x cannot be read at once: %s", first, first + count - 1,
-                 read_error_text(*walk.ctx.volume).c_str());
-    }
-    return came && size == wanted;
+// `held` takes the clusters from `first` on that came whole, with all that their records take beyond them: fewer than
+// `count` where the source ends. False: the read was refused, and none came.
+bool read_stretch(cluster_walk& walk, std::uint32_t first, std::uint32_t count, std::uint32_t& held) {
+    held = 0;
+    std::uint32_t size = count * walk.cluster_size + walk.overhang;
+    walk.stretch.resize(size);
+    if (!read_at_volume(*walk.ctx.volume, position_of(walk, first), walk.stretch.data(), size)) return false;
+    if (size > walk.overhang) held = (size - walk.overhang) / walk.cluster_size;
+    return true;
 }
 
 // Want of memory costs the cluster in hand.
@@ -184,11 +182,30 @@
     }
 }
 
-void visit_stretch(cluster_walk& walk, std::uint32_t first, std::uint32_t count) {
-    const bool at_once = read_stretch(walk, first, count);
+// The first `held` clusters lie in the stretch; the others are read slot by slot.
+void visit_clusters(cluster_walk& walk, std::uint32_t first, std::uint32_t count, std::uint32_t held) {
     for (std::uint32_t index = 0; index < count && walk_goes_on(walk); ++index) {
         if ((first + index) % progress_step == 0) show_progress(walk.ctx, first + index, walk.total);
-        visit_cluster(walk, first, index, at_once);
+        visit_cluster(walk, first, index, index < held);
+    }
+}
+
+// A place that cannot be read must not cost what lies beside it: a refused stretch is read again in parts, and only
+// the parts that are refused too go slot by slot.
+void visit_stretch(cluster_walk& walk, std::uint32_t first, std::uint32_t count) {
+    std::uint32_t held = 0;
+    if (walk.slots == 0 || walk.overhang > overhang_limit || read_stretch(walk, first, count, held)) {
+        visit_clusters(walk, first, count, held);
+        return;
+    }
+    log_diag(walk.ctx.log, "err: free clusters %x to %x cannot be read at once: %s", first, first + count - 1,
+             read_error_text(*walk.ctx.volume).c_str());
+    const std::uint32_t most = std::max(part_limit / walk.cluster_size, 1u);
+    for (std::uint32_t done = 0; done < count && walk_goes_on(walk); done += most) {
+        const std::uint32_t part = std::min(most, count - done);
+        // A stretch that is no longer than a part was refused just now.
+        if (count > most) read_stretch(walk, first + done, part, held);
+        visit_clusters(walk, first + done, part, held);
     }
 }
 
